The network section can only show the path the machine really has. A developer on a wired desktop therefore cannot look at how it presents a cellular, IPv6-less or disconnected path. Let the environment variable TAVLO_NETWORK_PATH fix chosen facts for the application's shared network manager, for example `connected=yes,ipv4=yes,ipv6=no,type=cellular`, with type names as the section prints them. Facts left out keep following the machine. Fixed facts should hold from the first read. Entries that make no sense should be ignored with a warning. Separately constructed managers, and runs without the variable, must behave as today.

`applyPath` is where a report becomes the four facts that observers see. Today it copies `path.usable`, `path.supportsIPv4` and `path.supportsIPv6` straight into the members and converts `path.kind` with `toInterfaceType`. Nothing between the report and the members can alter a value, so the application shows what the machine has and nothing else. The `cellular` case exists in the enum, but on a desktop with a cable nobody can bring it on screen without the hardware or a specially prepared network namespace.

The page that matters here takes its manager from `NetworkManager::shared()`, and it prints `interfaceTypeName(currentConnectedType())`. `shared()` takes no arguments and always constructs the instance with `/sys`, so an option for the running application has to come from outside the code. An environment variable suits this. It needs no new signature, it is read once when the instance is made, and it leaves no saved setting that someone could forget to switch back.

I considered not running the monitor at all when the variable is set and feeding one invented report instead. That would force the developer to spell out all four facts, and it would stop the section from reacting to real changes. The constructor would also need a way to know that it is building the shared instance. Laying the fixed facts over each report in `applyPath` is simpler. The monitor keeps running as it does now, and one fact can be fixed while the other three stay live.

The fixed facts go into a small struct of four `std::optional` members, where an empty member means that the report decides. `applyPath` can then use `value_or` on each line. The order of the four signals stays as it is, and so does the rule that each field announces itself on every report. For the type I store a `NetworkManager::InterfaceType` and not an `InterfaceKind`. `QMetaEnum` can already turn a key such as `cellular` into that enum, so the accepted spellings are the same names the section prints, and I need no second table that could drift away from the enum.

Take `TAVLO_NETWORK_PATH` set to `type=cellular,ipv6=no`, and a report with `usable` true, both address families true and `kind` equal to `InterfaceKind::wiredEthernet`. The present lines ignore the variable and store true, true, true and `wiredEthernet`. With the new lines, `connected` and `ipv4` are empty, so those two facts stay true. IPv6 support becomes false and the type becomes `cellular`. If a later report has `usable` false, `isConnected` turns false while the type remains `cellular`, because only the named facts are fixed.

Timing needs some care. The members change only when `applyPath` runs, so a fixed fact would otherwise wait for the first report. According to the monitor's contract, that report never comes if its socket cannot be opened. I therefore call `applyPath` once in `shared()` with a default `NetworkPath`, right after reading the variable. The call is direct and not queued. A queued one could land behind a first report that the monitor thread has already posted, and it would then overwrite the live facts with defaults. No caller holds the instance at that point, so the signals of this call reach no observer that received it from `shared()`. Without the variable the call stores false, false, false and `other`, which are the values the members start with.

The fixed facts must not leak into other instances. The tests construct managers of their own to watch a particular namespace, and a variable left in a developer's shell should not bend those results. `applyPath` therefore compares `this` with `sharedInstance` and uses an empty `PathOverride` for anything else. `shared()` reads the variable again whenever it makes a new instance, so a stale value does not survive into a later one.

Parsing is strict about values and forgiving about layout. Spaces around keys and values are trimmed, and empty parts between commas are skipped. The three yes-or-no facts accept `yes` and `no` only. An entry like `ipv4=maybe`, `type=satellite` or `speed=yes` matches no branch, so it produces a `qWarning` that quotes the entry, and the rest of the list still counts. If the same key appears twice, the later valid entry wins. An invalid later entry leaves the earlier one in place, since the result is written only after the value has been recognised.

I want the warning because a silent typo would be confusing here. With `type=Cellular` the section would go on showing the wired type, and the developer would suspect the view first. The lookup is case-sensitive, so that spelling is reported as ignored. The message comes once per creation of the shared instance and not once per report, because `applyPath` only uses the parsed result.

A test should set the variable before the first call to `shared()` and check the getters immediately, without running the event loop. It should then let a report arrive and check that the fixed facts hold while the others follow it. A second case should construct a separate manager under the same variable and expect the machine's own facts. A third should mix a bad entry with a good one, and expect the warning together with the good value. With the variable unset, the existing expectations should hold unchanged.

@@ -6,11 +6,25 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 NetworkManager *sharedInstance = nullptr;
+
+// The facts TAVLO_NETWORK_PATH fixes for the shared instance; an empty one follows the monitor.
+struct PathOverride
+{
+    std::optional<bool> connected;
+    std::optional<bool> ipv4;
+    std::optional<bool> ipv6;
+    std::optional<NetworkManager::InterfaceType> type;
+};
+
+PathOverride sharedOverride;
 
 NetworkManager::InterfaceType toInterfaceType(InterfaceKind kind)
 {
@@ -29,6 +43,35 @@
     return NetworkManager::InterfaceType::other;
 }
 
+// Reads a list such as "connected=yes,ipv4=yes,ipv6=no,type=cellular". Every entry is
+// optional; one that is not understood is reported and skipped.
+PathOverride readPathOverride()
+{
+    PathOverride result;
+    const QMetaEnum types = QMetaEnum::fromType<NetworkManager::InterfaceType>();
+    const QStringList entries = qEnvironmentVariable("TAVLO_NETWORK_PATH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool yes = value == QLatin1String("yes");
+        const bool isFlag = yes || value == QLatin1String("no");
+        bool isType = false;
+        const int type = types.keyToValue(value.toLatin1().constData(), &isType);
+        if (isFlag && key == QLatin1String("connected")) {
+            result.connected = yes;
+        } else if (isFlag && key == QLatin1String("ipv4")) {
+            result.ipv4 = yes;
+        } else if (isFlag && key == QLatin1String("ipv6")) {
+            result.ipv6 = yes;
+        } else if (isType && key == QLatin1String("type")) {
+            result.type = static_cast<NetworkManager::InterfaceType>(type);
+        } else {
+            qWarning("TAVLO_NETWORK_PATH: ignoring \"%s\"", qUtf8Printable(entry));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 NetworkManager &NetworkManager::shared()
@@ -40,6 +83,10 @@
         // Owned by the application object, so the monitor thread is stopped and joined
         // before the process tears down Qt.
         sharedInstance = new NetworkManager(QStringLiteral("/sys"), QCoreApplication::instance());
+        // Fixed facts hold from the first read on, even if the monitor never reports. Applied
+        // directly: a queued call could overwrite a first report that is already waiting.
+        sharedOverride = readPathOverride();
+        sharedInstance->applyPath(NetworkPath {});
     }
     return *sharedInstance;
 }
@@ -80,14 +127,17 @@
 
 void NetworkManager::applyPath(const NetworkPath &path)
 {
+    // Separate instances always show what their own monitor reports.
+    const PathOverride fixed = this == sharedInstance ? sharedOverride : PathOverride {};
+
     // Each field announces itself, in this order, on every report, whether it changed or
     // not: observers redraw per report, not per difference.
-    m_isConnected = path.usable;
+    m_isConnected = fixed.connected.value_or(path.usable);
     emit isConnectedChanged(m_isConnected);
-    m_isSupportsIPv4 = path.supportsIPv4;
+    m_isSupportsIPv4 = fixed.ipv4.value_or(path.supportsIPv4);
     emit isSupportsIPv4Changed(m_isSupportsIPv4);
-    m_isSupportsIPv6 = path.supportsIPv6;
+    m_isSupportsIPv6 = fixed.ipv6.value_or(path.supportsIPv6);
     emit isSupportsIPv6Changed(m_isSupportsIPv6);
-    m_currentConnectedType = toInterfaceType(path.kind);
+    m_currentConnectedType = fixed.type.value_or(toInterfaceType(path.kind));
     emit currentConnectedTypeChanged(m_currentConnectedType);
 }
